When `doctor` fails partway along the SSH path, some of its lines mislead. A connection that failed for another reason is reported as an untrusted host key. If the bridge exits with status 0 but gives no version, its output is not shown. The system API step can still pass after the bridge failed to answer `version`. Make these lines say what really happened: whether the host key was judged, what the bridge wrote, and that the API step is skipped when the bridge gave no version. When the bridge cannot reach the system API, include its own message too.

The middle of `doctor` draws several conclusions from one SSH connection and two bridge commands, and some of them go further than the evidence. Its output exists to tell the user which hop to repair, so a line that blames the wrong hop costs more than a terse one. I want each of these lines to claim only what was established.

The first problem is the `default` branch of the switch on `reach`. It fails the host key step with the error text and skips the login with "the host key is not trusted". `Reach` has a separate value, `kHostKeyChanged`, for a host key that differs from the recorded one, but `kUnreachable` and `kFailed` land in the same branch. If the SSH server answers the first probe and then drops the real connection, the user is told that the key is untrusted, although nobody has judged it.

I give `kHostKeyChanged` its own case with today's two texts and let `default` cover the rest. There the host key step still fails, but its detail starts with "could not be checked: ", and the login is skipped with "no SSH connection". I considered skipping the host key step and failing the login instead. Keeping the failure on the earlier step is better, because the cause then comes before its consequence and the marks stay as they are today.

`reach` itself also needs care, because it is declared without an initial value. `Channel::Open` promises to set it on failure, but `OpenOwnChannel` probably has to prepare the state directory and SSH files first, and a failure there may return before `reach` is written. The switch would then read an indeterminate value, and `kOk` would print passes for a connection that was never opened. Starting from `kFailed` closes that hole. Since the documented promise covers only failure, I also set `reach` to `kOk` whenever `opened` holds a channel, so success cannot fall into a branch that reads `opened.error()`.

The second problem is the detail of a failed bridge step, which, unless the call itself failed, consists of the exit status, standard error and a fixed hint. Suppose `version` exits with 0, writes "Welcome\n" to standard output and nothing to standard error. The present detail is "exit status 0: ; is the bridge installed behind the device's SSH server?", which omits the one useful fact. With the change it reads "exit status 0, but no version in the answer: Welcome; is the bridge installed behind the device's SSH server?". JSON without a string `version` takes the same path and is shown as well.

For a non-zero exit, standard error remains the first choice. If the preferred stream is blank, I use the other one, and if both are blank the line says "no output". I also trim the text before cutting it to 200 bytes. `base::Visible` escapes control characters, so "sh: bridge: not found\n" with status 127 currently ends in a literal `\x0A` before the hint. After trimming, the detail is "exit status 127: sh: bridge: not found; is the bridge installed behind the device's SSH server?". `Visible` still runs last, so a control character inside the text is still escaped.

The third problem follows from the same example. The status call is sent even when `version` got no usable answer, and only a failed call or exit status 2 is treated as a failure there. The comment on the remaining branch says that other non-zero statuses land in it, because any answer counts. That reasoning holds only if the bridge is the one answering. With no bridge installed, the status call probably also ends with 127, and the API step then probably passes directly below a failed bridge step.

I could special-case 126 and 127 in the API step, but those are shell conventions and would miss a login that runs some other program and exits with 0 or 1. The dependency is simpler to state: without a bridge that answers `version`, the status call proves nothing about the system API. A `bridge_up` flag records that result, the failing branch skips the API step with "the bridge does not answer", and the status call runs only when the flag is set. The comment above `ch` has to mention this second condition.

Exit status 2 from a working bridge keeps its current explanation. The bridge's standard error is discarded there, however, and it may name the service that is down, so I append it in parentheses when it is not blank. With a blank standard error the text is exactly today's. The same excerpt helper serves both steps, so they trim and cut alike.

Tests should pin a changed host key against an otherwise failed connection, and an attempt that fails without `reach` being written. For the bridge, the useful cases are status 127 with a message, status 0 with plain text, status 0 with JSON lacking `version`, and both streams blank. Each of those must also show the API step as skipped, with no status call sent. One more pair should cover exit status 2 with and without standard error.

@@ -46,6 +46,21 @@
   bool failed_ = false;
 };
 
+// What the bridge wrote, fit for one line of the report: without the white space around it, whose
+// line end would show as an escape, and at most 200 bytes of it.
+std::string Excerpt(std::string_view text) { return base::Visible(base::Trim(text).substr(0, 200)); }
+
+// Why the outcome `v` of the version command is not a version, and what to check. A failed command
+// explains itself on standard error, a wrong answer stands on standard output; the other stream is
+// shown when that one is blank.
+std::string VersionFailure(const Channel::Output& v) {
+  std::string said = Excerpt(v.code != 0 ? v.err : v.out);
+  if (said.empty()) said = Excerpt(v.code != 0 ? v.out : v.err);
+  if (said.empty()) said = "no output";
+  return "exit status " + std::to_string(v.code) + (v.code != 0 ? ": " : ", but no version in the answer: ") + said +
+         "; is the bridge installed behind the device's SSH server?";
+}
+
 }  // namespace
 
 // The verdict travels in s.exit_status, while run returns OK even after failed steps, since the
@@ -85,19 +100,23 @@
                         "; is the device up, and are --host and --ssh-port right?");
     }
 
-    // Stays empty unless the login below succeeds; the bridge and API steps run only when it holds
-    // a channel.
+    // Stays empty unless the login below succeeds; the bridge step runs only when it holds a
+    // channel, and the API step only when the bridge step has passed as well.
     std::optional<Channel> ch;
     if (!ssh_up) {
       for (auto step : {kHostKey, kLogin, kBridge, kApi}) r.Skip(step, "no SSH server");
     } else {
       // A connection of its own, so that the host key and the login are
       // checked now, not taken from a shared connection made earlier.
-      Reach reach;
       // reach tells how far the attempt got, which lets one connection attempt answer two steps,
-      // the host key and the login.
+      // the host key and the login. It starts as kFailed, so that an attempt that ends before
+      // reach is set does not pass for a login.
+      Reach reach = Reach::kFailed;
       auto opened = s.OpenOwnChannel(*d, &reach);
-      if (opened) ch.emplace(std::move(*opened));
+      if (opened) {
+        reach = Reach::kOk;
+        ch.emplace(std::move(*opened));
+      }
       switch (reach) {
         case Reach::kOk:
           r.Pass(kHostKey, "as recorded");
@@ -109,11 +128,17 @@
           r.Pass(kHostKey, "as recorded");
           r.Fail(kLogin, opened.error().text());
           break;
-        default:
+        case Reach::kHostKeyChanged:
           r.Fail(kHostKey, opened.error().text());
           r.Skip(kLogin, "the host key is not trusted");
           break;
-      }
+        default:
+          // The connection failed for another reason, which says nothing about the host key.
+          r.Fail(kHostKey, "could not be checked: " + opened.error().text());
+          r.Skip(kLogin, "no SSH connection");
+          break;
+      }
+      bool bridge_up = false;
       if (!ch) {
         for (auto step : {kBridge, kApi}) r.Skip(step, "no SSH login");
       } else {
@@ -125,12 +150,15 @@
         // On a non-const object operator[] inserts null for a missing member, so an answer without
         // "version" fails the is_string test and does not throw.
         if (j.is_object() && j["version"].is_string()) {
+          bridge_up = true;
           r.Pass(kBridge, "version " + base::Visible(j["version"].get<std::string>()));
         } else {
-          r.Fail(kBridge, !v ? v.error().text()
-                             : "exit status " + std::to_string(v->code) + ": " + base::Visible(v->err.substr(0, 200)) +
-                                   "; is the bridge installed behind the device's SSH server?");
+          r.Fail(kBridge, v ? VersionFailure(*v) : v.error().text());
+          // Whatever answered a status call now need not be the bridge, so it would prove nothing.
+          r.Skip(kApi, "the bridge does not answer");
         }
+      }
+      if (bridge_up) {
         // --uid is followed by a word even when no login is recorded: the value is then empty, and
         // kProbeApp keeps its place as the last word.
         std::vector<std::string> words = {"status", "--uid", d->user.value_or(""), kProbeApp};
@@ -138,8 +166,10 @@
         if (!st) {
           r.Fail(kApi, st.error().text());
         } else if (st->code == 2) {
+          const std::string said = Excerpt(st->err);
           r.Fail(kApi, "the bridge cannot reach the device's system API (exit status 2); the platform's "
-                       "services on the device may be down");
+                       "services on the device may be down" +
+                           (said.empty() ? "" : " (the bridge says: " + said + ")"));
         } else {
           // Exit statuses other than 2 land here, non-zero ones included. The probe names an
           // application that does not exist, so what counts is that an answer came back, not that
